When a callback closes its own subscription, that subscription's thread is left for a later Close or a new subscription to join. That later call also waits for leftover threads still inside their callback. Two subscriptions that close themselves from their callbacks at about the same time can end up joining each other and hang. Creating a subscription can likewise stall behind someone else's callback. Neither creating a subscription nor a Close made inside a callback should wait for a leftover thread whose callback still runs. A Close made outside callbacks should keep waiting for them, and leftover threads must still get joined later.

A subscription's own thread cannot join itself, so when its callback calls Close, the std::thread goes into the vector behind Graveyard(). JoinBuried later empties that vector. It takes every entry whose id differs from the calling thread's id and joins it. The id comparison is its only test, so it cannot tell a thread that is about to exit from one that is still in the middle of a callback.

That matters because Close ends with JoinBuried, right after it may have called Bury on the calling thread. Suppose subscriptions X and Y have own threads T1 and T2, and both callbacks close their own subscription. If T1 and T2 are both buried before either reaches JoinBuried, the vector holds both. T1 takes T2 out and joins it, then T2 takes T1 out and joins it. Neither can finish, because each waits for the other to exit.

At best the standard library notices the cycle and join throws std::system_error, which then unwinds JoinBuried, destroys the still joinable std::thread in ready and so ends the program through std::terminate. At worst both threads hang for good. The public interface allows callbacks on any thread, and the folder backend posts notices to subscriptions, so own threads running callbacks side by side are an ordinary situation.

The constructor has a milder form of the same problem, because it calls JoinBuried too. A thread that merely creates a subscription therefore waits for any foreign callback that has closed itself and is still doing work. If the creator holds a lock that this callback needs, the two block each other. The header asks callers of Close to hold no backend lock, but it says nothing of the kind about construction, so I do not want the constructor to wait for callbacks.

The missing fact is whether a buried thread is past its callbacks. I keep it next to the thread in a small struct, Buried, with a finished flag that starts out false. The flag and the vector share GraveyardMutex, so no atomic and no second lock are needed. The whole mechanism stays inside the anonymous namespace, and the class declaration does not change.

The flag has to be set by the thread itself, as late as possible. The thread function in Post now calls Run, resets its own reference to the subscription and then calls MarkFinished. The order is deliberate: dropping the last reference can run the destructor on this very thread, and that destructor may still bury it. Once the mark is set, the thread function has nothing more to do, so a join only waits for the thread's exit.

MarkFinished looks up the calling thread's id in the vector and does nothing if it is absent. That is the normal case for a thread that an outside Close joins directly. There is no race in which a thread is buried after it has finished, because only the thread itself puts itself there, and it does so before its last act. A thread that an outside call has already taken out of the vector is not found either, which is fine, since that call is already joining it.

JoinBuried now takes an argument that says which threads may be taken. Join::kFinished takes only marked entries and so never waits for a callback. Join::kAll keeps today's rule of every thread but the calling one. The constructor always uses kFinished. Close uses kFinished when innermost is set, meaning the call comes from inside a callback, and kAll otherwise.

Simply skipping JoinBuried inside callbacks would also break the cycle. However, a program that only ever closes subscriptions from their own callbacks would then collect exited but unjoined threads until someone closed from outside or created a subscription. Taking the finished ones costs one pass over a short vector and keeps the leftovers bounded by what is really still running.

Using kFinished everywhere would be simpler still, but it would weaken Close for callers outside callbacks. Such a caller may unload the library once its last Close has returned, and a leftover thread still executing library code at that point would crash. Today that Close waits for the threads it finds buried, so I keep the wait there. Detaching the threads instead of burying them would lose that guarantee altogether.

The choice between joining a thread and burying it is written out twice at present, once in the destructor and once in Close. Since the mark depends on a thread being buried only by itself, I want that rule in one place. Retire holds it: it ignores an empty std::thread, joins a foreign one and buries the calling one with finished set to false. The destructor and Close both hand their thread to it, with the same results as before.

With the new lines, the X and Y example runs as follows. T1 and T2 are both in the vector with finished false, and both call JoinBuried with Join::kFinished. Neither takes anything, so both Close calls return and both callbacks run to their end. Each thread then marks itself. The next Close from outside, or the next constructor, takes whichever entries are marked by then, and that outside Close also waits for one that is not marked yet.

The constructor case is just as concrete. Say T1 has closed X from its callback and now waits for a flag that the main thread sets only after creating subscription Z. At present the constructor of Z takes T1 out of the vector and joins it, so the flag is never set. With the new lines T1 is not marked, the constructor leaves it alone, the main thread sets the flag and T1 finishes. The wait on idle_ in Close is a different matter and stays, because it covers the callbacks of the subscription being closed.

That second case makes a good test, because it blocks on every run today instead of depending on timing. A companion test has X's callback close X and then wait for a flag that Y's callback sets only after closing Y. Today Y's Close joins T1 and never gets to set the flag. A third check should pin down the behaviour that stays: a Close of another subscription from outside any callback must return only after a self-closed callback that is still running has ended.

@@ -24,27 +24,58 @@
 }
 
 // Own threads that closed their own subscription from inside its callback
-// cannot join themselves; the next Close or subscription joins them.
+// cannot join themselves; a later Close or subscription joins them. Only a
+// thread itself buries itself, hence always before it finishes.
+struct Buried {
+  std::thread thread;
+  bool finished;  // past its callbacks: only the thread's exit is left
+};
+
 // Never destroyed: a joinable std::thread must not meet its destructor.
 std::mutex& GraveyardMutex() {
   static auto* m = new std::mutex;
   return *m;
 }
-std::vector<std::thread>& Graveyard() {
-  static auto* g = new std::vector<std::thread>;
+std::vector<Buried>& Graveyard() {
+  static auto* g = new std::vector<Buried>;
   return *g;
 }
-void Bury(std::thread t) {
+
+// Parts with an own thread (or none): joins it, or buries it when it is the
+// calling thread.
+void Retire(std::thread t) {
+  if (!t.joinable()) return;
+  if (t.get_id() != std::this_thread::get_id()) {
+    t.join();
+    return;
+  }
   std::lock_guard<std::mutex> lock(GraveyardMutex());
-  Graveyard().push_back(std::move(t));
+  Graveyard().push_back(Buried{std::move(t), false});
 }
-void JoinBuried() {
-  std::vector<std::thread> ready;
+
+// The last act of an own thread; does nothing for one that is not buried.
+void MarkFinished() {
+  std::lock_guard<std::mutex> lock(GraveyardMutex());
+  for (auto& buried : Graveyard())
+    if (buried.thread.get_id() == std::this_thread::get_id()) buried.finished = true;
+}
+
+// Which of the buried threads to join.
+enum class Join {
+  kFinished,  // those past their callbacks: never waits for a callback
+  kAll,       // also those still inside one, bar the calling thread
+};
+
+void JoinBuried(Join which) {
+  std::vector<Buried> ready;
   {
     std::lock_guard<std::mutex> lock(GraveyardMutex());
     auto& g = Graveyard();
     for (auto it = g.begin(); it != g.end();) {
-      if (it->get_id() != std::this_thread::get_id()) {
+      const bool take = which == Join::kFinished
+                            ? it->finished
+                            : it->thread.get_id() != std::this_thread::get_id();
+      if (take) {
         ready.push_back(std::move(*it));
         it = g.erase(it);
       } else {
@@ -52,24 +83,20 @@
       }
     }
   }
-  for (auto& t : ready) t.join();
+  for (auto& buried : ready) buried.thread.join();
 }
 
 }  // namespace
 
 Subscription::Subscription(am_device_notification_callback callback, void* context)
     : callback_(callback), context_(context) {
-  JoinBuried();
+  // The creator may hold a lock that a callback still running is after.
+  JoinBuried(Join::kFinished);
 }
 
 Subscription::~Subscription() {
   // Close has taken the thread already; this is only a guard.
-  if (worker_.joinable()) {
-    if (worker_.get_id() == std::this_thread::get_id())
-      Bury(std::move(worker_));
-    else
-      worker_.join();
-  }
+  Retire(std::move(worker_));
 }
 
 void Subscription::Call(am_device* device, uint32_t msg) {
@@ -99,7 +126,13 @@
   if (closed_) return;
   if (!worker_.joinable()) {
     try {
-      worker_ = std::thread([self = shared_from_this()] { self->Run(); });
+      worker_ = std::thread([self = shared_from_this()]() mutable {
+        self->Run();
+        // May destroy the subscription, which may bury this thread: so
+        // ahead of the mark.
+        self.reset();
+        MarkFinished();
+      });
     } catch (const std::exception&) {
       // No thread to be had: deliver here rather than lose the notice.
       lock.unlock();
@@ -145,11 +178,9 @@
     worker = std::move(worker_);
   }
   dropped.clear();
-  if (worker.joinable()) {
-    if (worker.get_id() == std::this_thread::get_id())
-      Bury(std::move(worker));
-    else
-      worker.join();
-  }
-  JoinBuried();
+  Retire(std::move(worker));
+  // Inside a callback, a buried thread that still runs may be waiting for
+  // this very thread: leave it to a later call. Outside of one, wait for
+  // them all, as the library may be unloaded next.
+  JoinBuried(innermost ? Join::kFinished : Join::kAll);
 }
